When the panel closes while it is still running a server as its own child, that server is killed outright and gets no chance to close its sockets, although Stop lets it exit cleanly. The panel's callback for a server's end is also called during that teardown, when it should stay silent. If the panel dies without closing normally, the server is left running with nobody reading its output. Closing the panel should let such servers shut down in order within a short bounded time, without reporting their end, and a panel that dies should have them asked to end too.

`LinuxProcessControl` owns its watched servers through `m_children`: `startWatched` creates each `QProcess` with `m_children.get()` as parent, and the destructor of `LinuxProcessControl` is defaulted. Closing the panel therefore ends a server only because `m_children` is deleted and takes its child objects along.

That is where the abrupt end comes from. When a `QProcess` is destroyed while its program still runs, Qt calls `kill()`, which is SIGKILL on Linux, and then waits for the process to finish. A server cannot handle SIGKILL, so it cannot close a socket or finish what it is writing. The Stop path sends SIGTERM for exactly that reason, so closing the window is harsher than pressing Stop.

The same deletion causes the unwanted callback. The wait inside the `QProcess` destructor emits `finished`, and the lambda connected to it is still attached, so it builds a `ServerEnd` and calls `ended(end)`. The `ProcessControl` interface promises that `ended` is never called once the object is gone, and the Linux services are destroyed after the window. Whatever the callback refers to has probably been destroyed by then, so I want that call ruled out rather than left to luck.

The third problem needs no destructor at all. If the panel crashes or is killed by a signal, no C++ cleanup runs and the child simply continues. Its standard output is a pipe whose reader has disappeared, so its next write fails or raises SIGPIPE. A server in that state is neither properly running nor properly ended.

For an orderly close, the destructor first has to ask and then wait. It asks every server before it waits for any, so that they all shut down at the same time. The wait shares one `QDeadlineTimer` of 3000 ms, set by `CloseLimitMs`. A server that is still running when its turn to wait is over gets `kill()`, so a server that ignores SIGTERM cannot keep the panel alive. The price is that closing can now block for about three seconds in the worst case; the window is already gone at that point, so the user does not face a frozen one.

I considered disconnecting each process before asking it to end, which is what the failed-start path does before it deletes the process. That would silence the callback, but it would also stop the handler that trims the output, and `QProcess` would then buffer everything a talkative server writes during the wait. I would rather drop only the callback and keep reading. The tail, the start time and the callback currently live in lambda captures and a `shared_ptr`, where the destructor cannot reach them.

So I gather that state in a small `QProcess` subclass, `WatchedServer`. Its `askToEnd()` clears `m_ended` and calls `terminate()`; `keepOutput()` and `tellEnd()` do what the two lambdas do now. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no generated include. Without that macro `findChildren` is not a sound way to select the type, but `startWatched` is what fills `m_children`, so the destructor can go through `children()` and use `static_cast`.

Subclassing brings one trap. The members of `WatchedServer` are destroyed before the `QProcess` destructor runs, and that destructor can still emit `finished` if a process somehow survived the kill and the wait. A handler that ran then would touch a destroyed string and a destroyed function object. The subclass destructor therefore calls `disconnect()` first, which also makes deletion after a failed start safe by itself.

For a panel that dies, the kernel has to do the work, because no code of ours runs any more. `prctl` with `PR_SET_PDEATHSIG` asks for SIGTERM when the parent dies, and `setChildProcessModifier` lets the child make that request between fork and exec. Only async-signal-safe calls belong there, so `endWithPanel` consists of `prctl`, `getppid` and possibly `_exit`. There is a small race: if the panel dies before the request is made, no signal ever comes. Comparing `getppid()` with the panel's pid, captured before the fork, detects this, and the child then exits without starting the server.

This request has limits worth knowing. The kernel ties it to the thread that created the child, which is fine as long as `start` is called on the panel's own thread, the one on which the interface says `ended` is delivered. The kernel also clears the request when the executed file is set-user-ID or carries file capabilities, so a server installed that way would still outlive a crash. If `prctl` is refused, the result is ignored and the server starts as it does today. None of this affects the ordinary close, which relies on the destructor.

Take a server that needs 200 ms to close its sockets after SIGTERM and then exits with code 0. Today, closing the panel sends it SIGKILL, the exit status is not `NormalExit`, and `ended` receives an `exitCode` of -1 in the middle of the destruction. With the new code it receives SIGTERM, `waitForFinished` returns after roughly 200 ms, `tellEnd` finds `m_ended` empty, and nobody is called.

Now take two servers, where the first ignores SIGTERM and the second needs one second. Both are asked at once. The first uses up the full 3000 ms and is killed; the second then gets a wait of 0 ms, which is enough to notice that it has already ended. Closing takes about three seconds, not four. A server whose `finished` has already been handled, and which is only waiting for `deleteLater`, passes through harmlessly: there is nothing left to terminate, and its state is `NotRunning`.

While the panel stays open, a server's end must be reported as before. A server that writes 5000 bytes still has its last 4096 kept under `ServerOutputTail`, the last non-empty line is still converted with `Gbk::toUtf8`, a crash still gives -1, and `ranForMs` still counts from just before the start. The order is also the same: `deleteLater()` first, then the callback. The only difference in `tellEnd` is the check for an empty callback.

Tests should pin down the close with a small script that traps SIGTERM and writes a marker file: after the `LinuxProcessControl` is destroyed, the marker must exist, the process must be gone and the callback must not have run. A second script that ignores SIGTERM should be gone too, with the destructor returning soon after the limit. For the dying panel, a helper process can start a server and then kill itself with SIGKILL, after which the server's marker should appear. The existing expectations about exit code and last line should hold unchanged.

@@ -1,5 +1,6 @@
 #include "linux_services.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <sys/prctl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -57,6 +59,69 @@
     return std::string();
 }
 
+// How long the watched servers have, together, to end by themselves when the panel closes.
+constexpr int CloseLimitMs = 3000;
+
+// Has the kernel ask the server to end when the panel dies without closing it. Runs in the
+// server's process between fork and exec, where only plain system calls are safe.
+void endWithPanel(pid_t panel)
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // A panel that died before this request sends no signal any more.
+    if (::getppid() != panel)
+        ::_exit(1);
+}
+
+// A server run as the panel's child, its output read so that its end is told with its last
+// line.
+class WatchedServer final : public QProcess {
+public:
+    WatchedServer(std::function<void(ServerEnd)> ended, QObject* parent)
+        : QProcess(parent), m_ended(std::move(ended))
+    {
+        connect(this, &QProcess::readyReadStandardOutput, this, [this] { keepOutput(); });
+        connect(this, &QProcess::finished, this,
+                [this](int code, QProcess::ExitStatus status) { tellEnd(code, status); });
+    }
+    // QProcess's own destructor may still send signals; the members they need are gone then.
+    ~WatchedServer() override { disconnect(); }
+
+    // Asks the server to end, as Stop does; nobody is told of that end.
+    void askToEnd()
+    {
+        m_ended = nullptr;
+        terminate();
+    }
+
+private:
+    void keepOutput()
+    {
+        const QByteArray bytes = readAllStandardOutput();
+        m_tail.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        if (m_tail.size() > PanelLimits::ServerOutputTail)
+            m_tail.erase(0, m_tail.size() - PanelLimits::ServerOutputTail);
+    }
+
+    void tellEnd(int code, QProcess::ExitStatus status)
+    {
+        keepOutput();
+        ServerEnd end;
+        end.exitCode = status == QProcess::NormalExit ? code : -1;
+        // Its output to a pipe is GBK, as the server writes for programs.
+        end.lastLine = Gbk::toUtf8(lastLine(m_tail));
+        end.ranForMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - m_began)
+                           .count();
+        deleteLater();
+        if (m_ended)
+            m_ended(end);
+    }
+
+    std::function<void(ServerEnd)> m_ended;
+    std::string m_tail;
+    const std::chrono::steady_clock::time_point m_began = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 LinuxProcessControl::LinuxProcessControl(QString folder, QString workingFolder)
@@ -64,7 +129,23 @@
       m_children(std::make_unique<QObject>())
 {}
 
-LinuxProcessControl::~LinuxProcessControl() = default;
+LinuxProcessControl::~LinuxProcessControl()
+{
+    // All are asked before any is waited for, so that they close at the same time.
+    const QObjectList servers = m_children->children();
+    for (QObject* child : servers)
+        static_cast<WatchedServer*>(child)->askToEnd();
+    const QDeadlineTimer limit(CloseLimitMs);
+    for (QObject* child : servers) {
+        auto* server = static_cast<WatchedServer*>(child);
+        // Waiting also reads this server's output, so it cannot hang on a full pipe.
+        server->waitForFinished(static_cast<int>(limit.remainingTime()));
+        if (server->state() == QProcess::NotRunning)
+            continue;
+        server->kill();
+        server->waitForFinished();
+    }
+}
 
 std::string LinuxProcessControl::start(const std::string& program, const std::string& workingFolder,
                                        bool hidden, std::function<void(ServerEnd)> ended)
@@ -106,33 +187,12 @@
 std::string LinuxProcessControl::startWatched(const QString& program, const QString& workingFolder,
                                               std::function<void(ServerEnd)> ended)
 {
-    auto* process = new QProcess(m_children.get());
+    auto* process = new WatchedServer(std::move(ended), m_children.get());
     process->setWorkingDirectory(workingFolder);
     process->setProgram(program);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::MergedChannels);
-    auto tail = std::make_shared<std::string>();
-    const auto began = std::chrono::steady_clock::now();
-    const auto keep = [process, tail] {
-        const QByteArray bytes = process->readAllStandardOutput();
-        tail->append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        if (tail->size() > PanelLimits::ServerOutputTail)
-            tail->erase(0, tail->size() - PanelLimits::ServerOutputTail);
-    };
-    QObject::connect(process, &QProcess::readyReadStandardOutput, process, keep);
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, tail, began, keep, ended](int code, QProcess::ExitStatus status) {
-                         keep();
-                         ServerEnd end;
-                         end.exitCode = status == QProcess::NormalExit ? code : -1;
-                         // Its output to a pipe is GBK, as the server writes for programs.
-                         end.lastLine = Gbk::toUtf8(lastLine(*tail));
-                         end.ranForMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            std::chrono::steady_clock::now() - began)
-                                            .count();
-                         process->deleteLater();
-                         ended(end);
-                     });
+    process->setChildProcessModifier([panel = getpid()] { endWithPanel(panel); });
     process->start();
     if (!process->waitForStarted(5000)) {
         const std::string reason = process->errorString().toStdString();
